The example tests write each Peppol example back only in the writer's default compact layout. The indented layout, which exists for people to read, is never written here, so a fault in it would go unnoticed: lost content, changed text or a document the official rules refuse. We want each example written back in both layouts, with both copies held to the same read-back checks and official rules, and the indented copy shown to be really laid out over more lines. A copy that cannot be written in full should fail the setup. Compact rows keep their present names.

For each example, `initTestCase` stores the reading in `m_read`, opens one file in `m_dir` under the example's own name and fills it with `writeUbl(m_read[name].invoice)`. That call passes no layout. I know from the writer's declaration that the second parameter is a `UblLayout` which defaults to `UblLayout::Compact`, and that the other value is `UblLayout::Indented`. So this fixture exercises one of the two layouts and says nothing about the other.

The gap matters because indentation is a place where an XML writer can go wrong without failing outright. White space between elements is harmless, but white space inside an element that holds text becomes part of the text. An indented document can therefore be well formed and still carry a different seller name or item description. These examples are good material for catching that, because they are real documents with many kinds of element.

The plan is to write two copies of each example during setup and to let both tests of the written-back document run on each copy. The stored first reading stays the reference for both. A layout is only presentation, so the expected number, parties, lines and stated amounts do not depend on it. That means no new expected values are needed, only a second file and a way for a row to say which file it is about.

Take an example called `invoice.xml`. Under the present lines, setup writes `invoice.xml` into the temporary directory, and `writtenBackKeepsTotalsAndLines` and `writtenBackPassesTheOfficialRules` each have one row for it. Under the new lines, setup writes `invoice.xml` in the compact layout and `indented-invoice.xml` in the indented one. Each of those two tests then has two rows, tagged with these two file names, and both rows compare against or stem from `m_read["invoice.xml"]`.

Now suppose the indented writer put a line break and two spaces before the text of a seller's name, and the reader kept them. Today every row for `invoice.xml` passes, since that path is never taken. With the new rows, `invoice.xml` still passes, while `indented-invoice.xml` fails at the comparison of `again.invoice.seller`. The tag alone tells a maintainer that the layout is at fault and not the model.

I considered a separate test method that writes the indented form and repeats the comparisons. It would duplicate the six `QCOMPARE` calls, and the two lists would drift apart as soon as someone extends one of them. It would also need its own start of the official rules or a second batch. Extra rows keep one list of checks, and the setup can still pass all files to `m_rules.run` in one call, which matters because that call starts an external process.

For the rows I use two string columns, the example's `name` and the `fileName` of the copy. A `UblLayout` column is the obvious alternative, but then each test would have to turn the layout back into a path, and the enum would have to be usable as a test data type. Strings avoid both, and `fileName` is exactly what the tests open or look up. `examples_data` stays as it is for the tests that have one row per example.

The copies share one directory, so their names must differ. I prefer a prefix on the file name to a subdirectory with equal base names, because the validation script may derive working files from the base name, and I would have to check that first. The prefix also leaves the `.xml` ending in place. An example whose own name is another example's name with that prefix would collide, but that is improbable enough to accept. A single helper, `indentedName`, builds the name, so setup, rows and tests cannot disagree about it.

Writing twice in the loop would repeat the open and write lines, so a small `writeCopy` takes them over. It returns a bool and leaves the `QVERIFY` to `initTestCase`, because a failed `QVERIFY` inside a helper only returns from the helper. The present code ignores what `out.write` returns. I let the helper compare the count with the document's size and flush the file, so a full disk shows up in setup and not as a puzzling read error in some later row.

The compact copy keeps the plain `writeUbl(invoice)` call without a layout argument. Naming `UblLayout::Compact` would read more evenly beside the indented call, but then the default argument, which is probably what most hosts use, would no longer be exercised here. Only the second call names its layout.

Doubling the rows has one blind spot. If `writeUbl` ignored its layout argument, both copies would be identical and all the new rows would pass. So one more test, with a row per example, compares the number of line breaks in the two files and requires more in the indented one. A strict text comparison would tie the test to details of the output, and demanding no line break at all in the compact file would be wrong for a document whose note text contains one. Any break inside text should occur in both copies, so the comparison stays fair.

Finally, several comments need to follow. The one that says all three tests share `examples_data` becomes false, and so does the overview at the top, which speaks of a single rewritten file. The sentence above the class should mention both layouts. What the tests pin down is then clear: the same content from either layout, the verdict `ok` for either file, and a visible difference in layout between them.

@@ -1,10 +1,11 @@
 /*
- * Reads each *.xml example in the rules directory with readUbl, writes it back with writeUbl, and
- * checks both the first reading and the rewritten file. initTestCase does all the reading and
- * writing once. It keeps each read result in m_read under its file name, writes the rewritten
- * document into the temporary directory, and hands every written file to the official rules in a
- * single run. The three tests then only look up those stored results, and all of them take their
- * rows from examples_data.
+ * Reads each *.xml example in the rules directory with readUbl, writes it back with writeUbl in
+ * both layouts, and checks the first reading and the two rewritten files. initTestCase reads the
+ * examples and writes the copies once. It keeps each read result in m_read under its file name,
+ * writes the compact copy under the example's own name and the indented copy under indentedName
+ * into the temporary directory, and hands every written file to the official rules in a single
+ * run. The tests then work on those stored results and files. Tests with one row per example take
+ * their rows from examples_data, tests with one row per rewritten file from writtenCopies_data.
  */
 #include "einvoice/ublreader.h"
 #include "einvoice/ublwriter.h"
@@ -16,8 +17,8 @@
 
 using namespace qor::einvoice;
 
-// Every Peppol example document is read, written back and passes the
-// official rules again with the same totals and lines.
+// Every Peppol example document is read, written back in both layouts and
+// passes the official rules again with the same totals and lines.
 class TestPeppolExamples : public QObject
 {
     Q_OBJECT
@@ -38,10 +39,12 @@
             // Stored by file name so the tests can compare against this first reading without
             // parsing the example again.
             m_read[name] = readUbl(file.readAll());
-            QFile out(m_dir.filePath(name));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(writeUbl(m_read[name].invoice));
-            written.append(out.fileName());
+            const Invoice &invoice = m_read[name].invoice;
+            // No layout is named for the first copy, so the default of writeUbl is tested too.
+            QVERIFY(writeCopy(name, writeUbl(invoice)));
+            written.append(m_dir.filePath(name));
+            QVERIFY(writeCopy(indentedName(name), writeUbl(invoice, UblLayout::Indented)));
+            written.append(m_dir.filePath(indentedName(name)));
         }
         // All rewritten files go to the official rules in one call; each test later asks for its
         // own file's verdict with resultOf.
@@ -56,7 +59,19 @@
             QTest::newRow(qPrintable(name)) << name;
     }
 
-    // Shares examples_data, so all three tests have the same rows.
+    // Two rows per example, one for each layout it was written back in.
+    void writtenCopies_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fileName");
+        // The row tag is the name of the copy, so a failure also tells the layout.
+        for (const QString &name : m_names) {
+            for (const QString &fileName : { name, indentedName(name) })
+                QTest::newRow(qPrintable(fileName)) << name << fileName;
+        }
+    }
+
+    // The first reading does not depend on a layout, so one row per example is enough.
     void readsWithoutErrorAndAgreesWithTheComputation_data() { examples_data(); }
     void readsWithoutErrorAndAgreesWithTheComputation()
     {
@@ -68,11 +83,12 @@
         QCOMPARE(m_read[name].differences, QList<AmountDifference>());
     }
 
-    void writtenBackKeepsTotalsAndLines_data() { examples_data(); }
+    void writtenBackKeepsTotalsAndLines_data() { writtenCopies_data(); }
     void writtenBackKeepsTotalsAndLines()
     {
         QFETCH(QString, name);
-        QFile file(m_dir.filePath(name));
+        QFETCH(QString, fileName);
+        QFile file(m_dir.filePath(fileName));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Reads the rewritten file, not the example, so anything writeUbl lost shows up as a
         // mismatch against m_read.
@@ -85,15 +101,42 @@
         QCOMPARE(again.invoice.buyer, m_read[name].invoice.buyer);
     }
 
-    void writtenBackPassesTheOfficialRules_data() { examples_data(); }
+    void indentedCopyHasMoreLines_data() { examples_data(); }
+    void indentedCopyHasMoreLines()
+    {
+        QFETCH(QString, name);
+        QFile compact(m_dir.filePath(name));
+        QVERIFY(compact.open(QIODevice::ReadOnly));
+        QFile indented(m_dir.filePath(indentedName(name)));
+        QVERIFY(indented.open(QIODevice::ReadOnly));
+        // Without this, a writer that ignored the layout would pass the other tests. The counts are
+        // compared because a text in the document may itself hold line breaks, in both copies.
+        QVERIFY(indented.readAll().count('\n') > compact.readAll().count('\n'));
+    }
+
+    void writtenBackPassesTheOfficialRules_data() { writtenCopies_data(); }
     void writtenBackPassesTheOfficialRules()
     {
-        QFETCH(QString, name);
+        QFETCH(QString, fileName);
         // Only looks up the verdict; the official rules ran once, in initTestCase.
-        QCOMPARE(m_rules.resultOf(m_dir.filePath(name)), QStringLiteral("ok"));
+        QCOMPARE(m_rules.resultOf(m_dir.filePath(fileName)), QStringLiteral("ok"));
     }
 
 private:
+    // The file name of an example's indented copy; the compact copy keeps the example's own name.
+    static QString indentedName(const QString &name)
+    {
+        return QStringLiteral("indented-") + name;
+    }
+
+    // Writes one copy into the temporary directory; false when it could not be written in full.
+    bool writeCopy(const QString &fileName, const QByteArray &document)
+    {
+        QFile out(m_dir.filePath(fileName));
+        return out.open(QIODevice::WriteOnly) && out.write(document) == document.size()
+            && out.flush();
+    }
+
     QTemporaryDir m_dir;
     QStringList m_names;
     QHash<QString, UblReadResult> m_read;
